An environment block can be put in force with evutl_override_default_environ, but changes made after that are not dependable. A variable added to the block may never show up in environ, so child processes start without it. evutl_unsetenv_default_environ takes the entry out of the block's array without the block knowing. A block should stay usable while it is in force: additions to it reach environ, and a removal through evutl_unsetenv_default_environ counts as a removal from the block, including release of the text in a heap block. If the run-time library has moved environ to its own array, that array stays in place.

evutl_override_default_environ stores one address in environ: the block's entries, or g_no_entries when the block has no array yet. Nothing refreshes that address afterwards. The only record of the override is g_overridden, which says that some block is in force but not which one. Code that changes a block therefore cannot tell whether environ depends on it.

The first consequence is in store, on the path that appends. It obtains an array from grow_array_new or grow_array_reserve, and the second may return a different address when the array has to grow. The block takes the new address, but environ keeps the one it received at override time. Take an empty block b in force and a call evutl_setenv2(b, "A", "1"). Under the present lines, used is 1, the text goes to slot 0, the null to slot 1, and count becomes 2. environ still points at g_no_entries, so environ[0] is null and a child process gets no A. With the new lines environ moves to the new array and environ[0] is "A=1".

The second consequence runs the other way. evutl_unsetenv_default_environ shifts pointers in whatever array environ designates, and during an override that is normally the block's own array. The block's count does not change. Suppose a block holds "A=1", "B=2" and "C=3" with count 4, and B is removed this way. The slots then hold "A=1", "C=3", null, null, while count is still 4. If store appended now, it would put the text in slot 3, behind the null in slot 2, where a reader of environ never gets. With the removal passed to the block, count becomes 3 and the next appended text replaces the null in slot 2.

Both problems come from not knowing the block, so I replace the flag with a pointer, g_in_force. A null pointer means that no block is in force, so the tests at the start of override and restore keep their meaning: a second override still does nothing, and so does a restore without an override. Restore only compares the pointer and clears it; it does not read the block.

Copying the block's array at override time would be another way, but it would cut the block off from environ completely, and additions made later would still be missing. Having the caller restore and override again after each change would work for additions, but it puts the burden on callers and does nothing for the stale count. Following the array inside store handles additions at the point where the address can change. Replacing an existing entry needs nothing more, since it writes into the array that environ already designates.

Knowing the block is not quite enough. The run-time library's setenv may allocate its own array and point environ there while the override lasts. If store then assigned the block's array to environ, it would silently discard what the run-time library added. So drives_environ also requires that environ still equals the block's array, or g_no_entries for a block without one. In store this has to be evaluated before the array grows, because block->entries is overwritten afterwards. I assign environ only at the end, once the text and the terminator are in place; a failed growth returns earlier and leaves environ alone.

For the removal I call evutl_unsetenv on the block when it drives environ, still between pfm_inhibit and pfm_enable, and otherwise keep the existing loop. A caller can notice one difference: in a heap block the removed text is now freed, so a value pointer into it must not be used afterwards. That matches an ordinary removal from the block. The call in view_mfs.cpp that removes QUILLON_ROOT probably runs with no block in force, in which case it takes the same loop as today.

A test should put an empty heap block in force, add a variable and find it through environ, then add more than 32 variables so that the first array has to grow and check the last one as well. Another should remove a middle entry with evutl_unsetenv_default_environ, add a new variable, and expect both evutl_getenv and environ to show it. Restoring should bring back the saved environ pointer in each case. It is also worth calling the C library's setenv during an override and checking that a later addition to the block does not displace its array.

@@ -20,10 +20,22 @@
 constexpr size_t kFirstCapacity = 32;
 enum { kEvutlOk = 0, kEvutlFailed = 1 };
 
-bool g_overridden;       // a block is in force
-char **g_saved_environ;  // the run-time's array while a block is in force
+evutl_block_t *g_in_force;  // the block in force, or nullptr
+char **g_saved_environ;     // the run-time's array while a block is in force
 // Stands in for a block that has no array yet, so that environ still points at a terminated list.
 char *g_no_entries[] = {nullptr};
+
+// The array that environ is given for `block`.
+inline char **environ_array(const evutl_block_t *block) {
+  return block->entries != nullptr ? block->entries : g_no_entries;
+}
+
+// True while `block` (nullptr allowed) is in force and environ is still its array. The run-time
+// library may move environ to an array of its own, as setenv does when it adds a name; that array
+// is not the block's, and store must not displace it.
+inline bool drives_environ(const evutl_block_t *block) {
+  return block != nullptr && block == g_in_force && environ == environ_array(block);
+}
 
 // Decides ownership: texts are freed one by one only in a heap block, and blocks of other areas
 // are left to their area.
@@ -48,6 +60,8 @@
     block->entries[i] = text;
     return kEvutlOk;
   }
+  // Asked before the array can move: afterwards environ no longer equals block->entries.
+  const bool drives = drives_environ(block);
   void *elems;
   if (block->entries == nullptr) {
     elems = ks::grow_array_new(kFirstCapacity, sizeof(char *), block->area);
@@ -68,6 +82,8 @@
   block->entries[used - 1] = text;
   block->entries[used] = nullptr;
   block->count = used + 1;
+  // Last, so that environ only ever gets a terminated array.
+  if (drives) environ = block->entries;
   return kEvutlOk;
 }
 
@@ -170,24 +186,32 @@
 void evutl_override_default_environ(evutl_block_t *block) {
   // Overrides do not nest: a second one would save the block's array as the original and lose the
   // real one.
-  if (g_overridden) return;
-  g_overridden = true;
+  if (g_in_force != nullptr) return;
+  g_in_force = block;
   g_saved_environ = environ;
-  // The block's array itself is put in force, not a copy.
-  environ = block->entries != nullptr ? block->entries : g_no_entries;
+  // The block's array itself is put in force, not a copy; when an added entry moves the array,
+  // store lets environ follow.
+  environ = environ_array(block);
 }
 
 void evutl_restore_default_environ(void) {
-  if (!g_overridden) return;
+  if (g_in_force == nullptr) return;
   environ = g_saved_environ;
   g_saved_environ = nullptr;
-  g_overridden = false;
+  g_in_force = nullptr;
 }
 
 void evutl_unsetenv_default_environ(const char *name) {
   if (environ == nullptr || name == nullptr) return;
   const size_t len = std::strlen(name);
   pfm_inhibit();
+  if (drives_environ(g_in_force)) {
+    // The array belongs to the block in force, whose count has to go down with the entry;
+    // evutl_unsetenv sees to that and frees the text of a heap block.
+    evutl_unsetenv(g_in_force, name);
+    pfm_enable();
+    return;
+  }
   for (char **e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, name, len) == 0 && (*e)[len] == '=') {
       // Shifts the pointers in place, terminator included; the removed text is not freed, as its
